When a batch contains something the dialect does not accept, the refusal often says too little. `$12.50` is refused as the character '$', `$IDENTITY` in the same way, and `{ts '...'}` as the character '{'. A character outside the basic plane is reported as half of a surrogate pair, and an invisible one appears as empty quotes.

Refusals should name the money literal, the dollar keyword or the ODBC escape, show a surrogate pair whole, and give the code point of a character that does not print. The constructs stay refused at the same position, and other refused characters keep their present message.

Apart from a `!` that opens a pair such as `!=`, `readSymbol` refuses any character that is not in the ASCII symbol class, and it builds the message from `m_s[m_i]`, which is a single UTF-16 unit. That is good enough for a stray backslash or question mark, where the character is the whole problem. It is a poor description when the character only opens a longer construct, and a wrong one when the unit is not a whole character.

For `SELECT $12.50`, the present lines give "Unsupported construct character '$' at line 1, column 8". The reader has to work out that a money literal is meant. With the new lines the text is "Unsupported construct money literal $12.50 at line 1, column 8". The position is the same, because `readSymbol` still passes `t.pos` on, and only the description improves.

An emoji such as U+1F600 shows the second problem. It is stored as the units D83D and DE00, so the present message quotes D83D alone. `Error` also converts its description with `toStdString`, and half a pair has no proper UTF-8 form there. A zero width space, U+200B, is worse for the user, because the message shows two quotes with nothing visible between them. The new lines quote the whole emoji in the first case and write "character U+200B" in the second.

I could accept money literals instead of refusing them, but that is a larger matter. The token would need a value without its currency sign, and the parser and printer would probably need to know its type. The same holds for ODBC escapes, where the braces and the word inside them would have to reach the parser in some form. Callers already rely on `unsupported` as the way to refuse a construct by name, so better names fit the present design and leave the accepted language as it is.

The work goes into a separate function, `refuse`, which `readSymbol` calls where it now builds the message. The condition in `readSymbol` stays the same, so the set of refused characters does not change and ordinary symbols pay nothing extra. Since `refuse` always ends in `unsupported`, I mark it `[[noreturn]]`, as the header does for `unsupported` itself. It may then move `m_i` freely, because no further token is read after the throw.

A money literal needs the same digits, point and digits that `readNumber` already reads before it looks for an exponent. I do not want a second copy of those loops, so they move into `skipDecimal`, and `readNumber` calls it in the same place, after the check for a binary literal. For `1.5e-3` it stops at the `e`, exactly where the present loops stop, and the exponent code that follows sees the same `m_i`. The text of an ordinary number therefore does not change.

I test the currency sign by its Unicode category instead of comparing with the dollar alone, because SQL Server takes several signs. So `€5` is also named as a money literal. The sign must be followed by a digit, or by a point and a digit, so `$.5` counts, while a lone `$` is still reported as a character. A dollar followed by a letter is reported as a keyword. I use that word because `$IDENTITY` and `$PARTITION` are different kinds of thing, and "pseudo-column" would be wrong for the second.

For an opening brace, the function looks past blanks for a word that starts with a letter, since `{ fn NOW()}` is as usual as `{fn NOW()}`. Both give "ODBC escape {fn", so the message does not carry blanks or a line feed from the source. A brace with no such word after it, including one at the end of the text, is still reported as the character '{'. The scan is bounded by `m_n`, and `wordEnd` stops there too.

What remains is named by its character. A high surrogate followed by a low one is treated as one code point and quoted as two units. `QChar::isPrint` then decides between quoting the character and writing its code point in upper-case hexadecimal with at least four digits. A surrogate without its partner is not printable, so it becomes, for example, U+D83D. The comment above `unsupported` gives a binary literal as an example of something named as written, yet `readNumber` passes only the words "binary literal". I put the money literal there instead and leave the binary message alone.

Tests should pin the full messages for `$12.50`, `$.5`, `€5`, `$IDENTITY`, `{ts '2024-01-01'}` and `{ fn NOW()}`, with their positions. They should also cover a lone `$`, a lone `{`, an emoji, a zero width space and an unpaired surrogate, and check that a backslash keeps its present message. On the number side, `12`, `1.5`, `.5`, `5.` and `1.5e-3` should still give the same token text, because they now pass through `skipDecimal`.

@@ -16,7 +16,7 @@
 namespace db::tsql {
 
 // Throws and never returns; this is the error for a construct the dialect refuses, such as a
-// variable or a binary literal, named as written.
+// variable or a money literal, named as written.
 void unsupported(const QString &construct, Pos pos)
 {
     throw Error(errc::SqlError, QStringLiteral("Unsupported construct %1 at line %2, column %3")
@@ -185,6 +185,26 @@
         ++m_i;
     }
 
+    // Digits, then a point and the digits after it, where they stand.
+    void skipDecimal()
+    {
+        while (m_i < m_s.size() && m_s[m_i].isDigit())
+            advance();
+        if (m_i < m_s.size() && m_s[m_i] == QLatin1Char('.')) {
+            advance();
+            while (m_i < m_s.size() && m_s[m_i].isDigit())
+                advance();
+        }
+    }
+
+    // The offset after the word characters that stand at i.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        while (i < m_n && isWordPart(m_s[i]))
+            ++i;
+        return i;
+    }
+
     void skipBlanks()
     {
         // Each round first skips a run of spaces quickly, then takes one other blank, a line
@@ -294,13 +314,7 @@
         // A 0x prefix is refused as a binary literal before anything is read.
         if (m_s[m_i] == QLatin1Char('0') && (peek(1) == QLatin1Char('x') || peek(1) == QLatin1Char('X')))
             unsupported(QStringLiteral("binary literal"), t.pos);
-        while (m_i < m_s.size() && m_s[m_i].isDigit())
-            advance();
-        if (m_i < m_s.size() && m_s[m_i] == QLatin1Char('.')) {
-            advance();
-            while (m_i < m_s.size() && m_s[m_i].isDigit())
-                advance();
-        }
+        skipDecimal();
         // An exponent is taken only when a digit follows the e, alone or after a sign. So '1.5e-3'
         // is one number, while in '1e' the e is left unread.
         if (m_i < m_s.size() && (m_s[m_i] == QLatin1Char('e') || m_s[m_i] == QLatin1Char('E'))) {
@@ -320,6 +334,39 @@
         // '1e'.
         if (m_i < m_s.size() && isWordStart(m_s[m_i]))
             syntaxError(QStringLiteral("Incorrect syntax near '%1'.").arg(t.text.toString() + m_s[m_i]), t.pos);
+    }
+
+    // Refuses the text at m_i, whose first character begins no token. A money literal, a keyword
+    // such as $IDENTITY and an ODBC escape such as {ts are named as such, anything else by its
+    // character.
+    [[noreturn]] void refuse(Pos pos)
+    {
+        const qsizetype start = m_i;
+        const QChar c = m_s[start], next = peek(1);
+        // Any currency sign counts, since SQL Server takes several.
+        if (c.category() == QChar::Symbol_Currency
+            && (next.isDigit() || (next == QLatin1Char('.') && peek(2).isDigit()))) {
+            advance();
+            skipDecimal();
+            unsupported(QStringLiteral("money literal %1").arg(view(start, m_i)), pos);
+        }
+        if (c == QLatin1Char('$') && next.isLetter())
+            unsupported(QStringLiteral("keyword %1").arg(view(start, wordEnd(start + 1))), pos);
+        if (c == QLatin1Char('{')) {
+            // Blanks may stand before the escape's word; the message leaves them out.
+            qsizetype word = start + 1;
+            while (word < m_n && isBlank(m_s[word]))
+                ++word;
+            if (word < m_n && m_s[word].isLetter())
+                unsupported(QStringLiteral("ODBC escape {%1").arg(view(word, wordEnd(word))), pos);
+        }
+        // A surrogate pair is one character; one that does not print is shown by its code point.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : char32_t(c.unicode());
+        if (QChar::isPrint(code))
+            unsupported(QStringLiteral("character '%1'").arg(view(start, start + (pair ? 2 : 1))), pos);
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        unsupported(QStringLiteral("character U+%1").arg(hex.rightJustified(4, QLatin1Char('0'))), pos);
     }
 
     // "<>", "!=", "<=", ">=", "!<", "!>" or one of "=<>+-*/%(),.;&|^~".
@@ -339,9 +386,9 @@
             m_i += 2;   // no line feed in a symbol
             return;
         }
-        // A character outside the ASCII symbol class is refused by name.
+        // A character outside the ASCII symbol class is refused, with the construct it begins.
         if (c >= 0x80 || !(kCharClasses[c] & kSymbol))
-            unsupported(QStringLiteral("character '%1'").arg(m_s[m_i]), t.pos);
+            refuse(t.pos);
         t.text = view(m_i, m_i + 1);
         t.key[0] = char(c);
         ++m_i;
